The seeded random run checks links and count after every step, but never looks anything up by index. It should also confirm, after each step, that lookups from both ends agree with the model and give nothing just out of range, so indexing faults on reshaped lists are caught.

After each random step the run compares `values()` with the contents of the `std::deque` model and `list->count` with `model.size()`. Those two assertions cover the links in both directions and the count, but neither calls `dlist_index`. According to the header, a lookup walks from the nearer of the two ends, so it probably depends on the count, both ends and both link directions at once. A mistake in choosing the end or the number of steps would leave the links and the count correct, and this part of the run would not notice it.

I want the lookups checked against the same model contents, because the run already produces lists that have been pushed and popped at both ends. A fixed test for one more list length would cover only that length. The check goes into the fixture as `expect_indexes`, next to `list`, and takes the expected values as `numbers`. The run builds that vector once per step and uses it for both the `values()` comparison and the lookups.

Take a step that leaves the model at 4, 1, 2. The present assertions compare those three values and the count 3, then go on to the next step. With the new check, indexes 0, 1 and 2 must give 4, 1 and 2, and so must -3, -2 and -1. Indexes 3 and -4 are one past each end and must give null. For an empty model the loop body does not run, and the two remaining lookups are 0 and -1, which must both give null, as the header promises when there is no node.

The run is meant to stop at the first wrong step. An `ASSERT_EQ` inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I print the index with each failed value, since the same number is expected from two lookups. The count is asserted before the lookups, so a wrong count is reported as such and not as a confusing index failure. The comment above the assertions also has to mention the lookups.

@@ -64,6 +64,19 @@
     }
 
     typedef std::vector<intptr_t> numbers;
+
+    /* Looks up each expected value from the head and from the tail, then one past each end. */
+    void expect_indexes(const numbers& expected) const {
+        const int64_t size = static_cast<int64_t>(expected.size());
+        int64_t index = 0;
+        for (const intptr_t n : expected) {
+            ASSERT_EQ(number(dlist_index(list, index)), n) << index;
+            ASSERT_EQ(number(dlist_index(list, index - size)), n) << (index - size);
+            index++;
+        }
+        ASSERT_EQ(dlist_index(list, size), nullptr) << size;
+        ASSERT_EQ(dlist_index(list, -size - 1), nullptr) << (-size - 1);
+    }
 
     // DLIST_UNCAPPED gives a cap of 0xFFFF, as the first test checks.
     dlist* list = dlist_new(DLIST_UNCAPPED);
@@ -323,9 +336,11 @@
             ASSERT_EQ(number(dlist_pop_tail(list)), out);
             break;
         }
-        // Links in both directions and the count are checked after every step, so the run stops at
-        // the first wrong one.
-        ASSERT_EQ(values(), numbers(model.begin(), model.end()));
+        // Links in both directions, the count and the index lookups are checked after every step,
+        // so the run stops at the first wrong one.
+        const numbers expected(model.begin(), model.end());
+        ASSERT_EQ(values(), expected);
         ASSERT_EQ(list->count, model.size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_indexes(expected));
+    }
+}
